The impedance diagram marks f₁ and f₂ on either side of the peak, but nothing ties the two together. A reader sees four similar dashed markers and has to work out that the distance between f₁ and f₂ is itself a quantity worth reading off the curve. Please make the resonance width visible: shade the area under the Z₁=Z₂ level between f₁ and f₂, and show its width with a labelled double-headed arrow. The existing curve, levels, markers and labels should stay where they are, although the fₛ line may break behind the new label.

The diagram shows the levels and frequencies that the resonance step asks for, with fixed colours and a layout that depends only on the widget size. Today f₁ and f₂ are drawn exactly like the other frequencies: each gets a dashed line down to the frequency axis, a small label and a dot. The only hint that they form a pair is their shared orange colour and their shared height of 0.4, which is also the height of the level labelled Z₁=Z₂. Nothing in the picture expresses the width between them.

That width is the interesting part of the pair. f₁ and f₂ are the two places where the curve meets one common level, one on each side of the peak, so the distance between them says how broad the resonance is. I want the diagram to say so directly, without any explanatory text beside it and without altering what is already drawn.

The shape to shade follows from the existing geometry. The level at 0.4 bounds it above, the two dashed marker lines bound it left and right, and the bottom of the plot bounds it below. A rectangle from the f₁ point down to the axis below f₂ fills exactly that area. I considered shading a full-height column instead, but its upper part would also tint the region around the peak, above the level that defines f₁ and f₂, and this would blur the link to Z₁=Z₂.

The painting order matters here. The file paints from back to front, and the white plot background is filled just before the axis pen is set up. The shading belongs directly after that white fill, so the axes, the curve, the level lines and the markers all land on top of it and keep their colours. I use an opaque pale orange instead of a translucent one. On a white background the two look the same, but an opaque colour can be painted a second time without getting darker, and I need that for the label.

The arrow goes at height 0.65, well below the level at 0.4 and well above the Zmin line at 0.93. Its tips touch the f₁ and f₂ lines, and its label, Δf, sits just above the shaft. It uses the same orange as the two markers it connects, so the reader can see which lines it measures between.

There is one collision to deal with. fₛ is at 0.36, which is exactly halfway between 0.295 and 0.425, so the red dashed line at fₛ runs through the centre of the band and straight through a centred label. Moving the label into one half would avoid this on a wide plot, but on a narrow one half the band is too tight for comfortable text. Instead, the label first fills its own bounding rectangle with the band colour and then draws the text. The fₛ line is interrupted behind the glyphs and continues above and below them. For this to work, the arrow has to be drawn after the markers.

The arrow still has to come before the dots. They are deliberately painted last so that they cover the line ends, and the `dot` lambda leaves a solid brush behind that would fill later shapes. Drawing the arrow between the markers and the dots respects both constraints. Inside the arrow helper I also draw the label and its background before the shaft, so a slightly taller font cannot wipe out part of the arrow.

The shading and the arrow need the same coordinates that the markers and the dots already use. At present 0.295 and 0.4 for f₁ are written once in the `marker` call and again in the `dot` call, and the other three frequencies follow the same pattern. Two more users of f₁ and f₂ would make a mismatch likelier, and a band that misses its own boundary lines by a few pixels would look like a mistake. So I want each marked point defined once, as a named pair of fractions, and have `marker` and `dot` accept such a pair.

For consistency the peak and the f₃ point get names as well, and the Zmax level, the Z₁=Z₂ level and the dotted +3 dB line read their positions from them. Zmin stays the literal 0.93, because no frequency marker or dot belongs to it. The named points still repeat coordinates of the curve by hand, so the warning at the top of the file stays in force. It needs rewording to refer to the points, and the stated painting order has to mention the band and the arrow. The comment above the levels changes in the same way.

As an example, take a plot 400 pixels wide and 120 pixels high, measured from its own top left corner. Today f₁ stands 118 pixels from the left edge and f₂ at 170, with only white between the two lines apart from whatever crosses it. With the new drawing, the area from 118 to 170 is tinted from 48 pixels down to the axis at 120. The arrow lies 78 pixels down and spans those 52 pixels, and its label occupies the space from 61 to 75. The fₛ line is at 144, the middle of the band, which is exactly where the label interrupts it.

On a plot only 200 pixels wide, the band shrinks to 26 pixels. The two arrow heads take 5 pixels each, so a piece of shaft remains between them, and a two-character label at 7 points should still fit. That short label is also why I prefer Δf to something like f₂ − f₁, which would outgrow the band at this size.

The existing positions do not move, because the named points carry the same values that the calls use today. The one computed value is the left edge of the +3 dB text, which becomes the f₃ fraction plus 0.01 instead of the literal 0.81. Apart from floating-point rounding, that is the same position. The class interface is untouched, so code that creates the widget only gets a richer picture.

A test could render the widget into an image at a fixed size and sample a few pixels. A point between f₁ and fₛ at height 0.8 should have the band colour, while a point right of f₂ at height 0.6, clear of the curve, should still be white. Sampling the arrow's height midway between f₁ and fₛ should find orange. I would avoid comparing whole images, because text rendering differs between platforms and fonts.

@@ -2,13 +2,33 @@
  * Paints a schematic impedance curve with its marked levels and frequencies, with no measured data
  * behind it. Positions inside the plot are fractions from 0 to 1, which one helper turns into
  * pixels, so the drawing stretches with the widget. Painting runs from back to front: background,
- * axes, curve, level lines, frequency markers and finally the dots. The markers repeat coordinates
- * of the curve by hand, so the two have to be changed together.
+ * shaded resonance band, axes, curve, level lines, frequency markers, the arrow across the band and
+ * finally the dots. The marked points repeat coordinates of the curve by hand, so the two have to be
+ * changed together.
  */
 #include "entry/impedancediagram.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A position inside the plot: u is the fraction along the frequency axis, v the fraction from the
+// top edge downwards.
+struct PlotPoint
+{
+    double u;
+    double v;
+};
+
+// The points that carry a dot and a frequency label. f₁ and f₂ lie where the curve crosses the
+// level Z₁=Z₂, on either side of the peak at fₛ.
+constexpr PlotPoint lowerCrossing{0.295, 0.4}; // f₁
+constexpr PlotPoint peak{0.36, 0.02};          // fₛ
+constexpr PlotPoint upperCrossing{0.425, 0.4}; // f₂
+constexpr PlotPoint threeDbPoint{0.8, 0.88};   // f₃
+
+} // namespace
 
 ImpedanceDiagram::ImpedanceDiagram(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +66,11 @@
     };
 
     p.fillRect(plot.toRect(), Qt::white);
+
+    // The resonance band: below the level Z₁=Z₂, between f₁ and f₂. The tint is opaque, so that the
+    // label inside the band can clear its background with the same colour.
+    const QColor bandTint(QStringLiteral("#fdf0e2"));
+    p.fillRect(QRectF(at(lowerCrossing.u, lowerCrossing.v), at(upperCrossing.u, 1)), bandTint);
 
     const QColor ink(QStringLiteral("#333"));
     p.setPen(QPen(ink, 1.8));
@@ -90,23 +115,24 @@
         p.setPen(colour);
         p.drawText(QRectF(2, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, label);
     };
-    // The heights 0.02, 0.4 and 0.93 are end points of curve pieces, so these lines meet the curve
-    // only while both sets of numbers agree.
-    level(0.02, QColor(QStringLiteral("#c0392b")), QStringLiteral("Zmax"));
-    level(0.4, QColor(QStringLiteral("#e67e22")), QStringLiteral("Z₁=Z₂"));
+    // The heights of peak and lowerCrossing and the 0.93 are end points of curve pieces, so these
+    // lines meet the curve only while both sets of numbers agree.
+    level(peak.v, QColor(QStringLiteral("#c0392b")), QStringLiteral("Zmax"));
+    level(lowerCrossing.v, QColor(QStringLiteral("#e67e22")), QStringLiteral("Z₁=Z₂"));
     level(0.93, QColor(QStringLiteral("#27ae60")), QStringLiteral("Zmin"));
 
     const QColor teal(QStringLiteral("#16a085"));
     p.setPen(QPen(teal, 1, Qt::DotLine));
-    p.drawLine(at(0.8, 0.88), at(1, 0.88));
+    p.drawLine(at(threeDbPoint.u, threeDbPoint.v), at(1, threeDbPoint.v));
     p.setFont(fontAt(7));
     p.setPen(teal);
-    p.drawText(QRectF(at(0.81, 0).x(), at(0, 0.88).y() - 10, 50, 14), Qt::AlignLeft, QStringLiteral("+3 dB"));
+    const QPointF threeDbText = at(threeDbPoint.u + 0.01, threeDbPoint.v);
+    p.drawText(QRectF(threeDbText.x(), threeDbText.y() - 10, 50, 14), Qt::AlignLeft, QStringLiteral("+3 dB"));
 
     // Drops a dashed line from a point on the curve to the frequency axis. Its label sits 2 pixels
     // below the plot, above the axis caption, which starts at 12.
-    const auto marker = [&](double u, double v, const QColor& colour, const QString& label) {
-        const QPointF top = at(u, v);
+    const auto marker = [&](const PlotPoint& point, const QColor& colour, const QString& label) {
+        const QPointF top = at(point.u, point.v);
         p.setPen(QPen(colour, 1, Qt::DashLine));
         p.drawLine(top, QPointF(top.x(), plot.bottom()));
         p.setFont(fontAt(8));
@@ -115,20 +141,39 @@
     };
     const QColor red(QStringLiteral("#c0392b"));
     const QColor orange(QStringLiteral("#e67e22"));
-    marker(0.295, 0.4, orange, QStringLiteral("f₁"));
-    marker(0.36, 0.02, red, QStringLiteral("fₛ"));
-    marker(0.425, 0.4, orange, QStringLiteral("f₂"));
-    marker(0.8, 0.88, teal, QStringLiteral("f₃"));
+    marker(lowerCrossing, orange, QStringLiteral("f₁"));
+    marker(peak, red, QStringLiteral("fₛ"));
+    marker(upperCrossing, orange, QStringLiteral("f₂"));
+    marker(threeDbPoint, teal, QStringLiteral("f₃"));
+
+    // Draws a double-headed arrow across the band at height v, with its label centred above it. The
+    // line at fₛ runs through the middle of the band, so the label clears its background first; the
+    // arrow therefore has to come after the markers.
+    const auto bandArrow = [&](double v, const QColor& colour, const QString& label) {
+        const QPointF from = at(lowerCrossing.u, v);
+        const QPointF to = at(upperCrossing.u, v);
+        p.setFont(fontAt(7));
+        p.setPen(QPen(colour, 1.2));
+        const QRectF room(from.x(), from.y() - 17, to.x() - from.x(), 14);
+        p.fillRect(p.boundingRect(room, Qt::AlignCenter, label), bandTint);
+        p.drawText(room, Qt::AlignCenter, label);
+        p.drawLine(from, to);
+        p.drawLine(from, from + QPointF(5, -3));
+        p.drawLine(from, from + QPointF(5, 3));
+        p.drawLine(to, to + QPointF(-5, -3));
+        p.drawLine(to, to + QPointF(-5, 3));
+    };
+    bandArrow(0.65, orange, QStringLiteral("Δf"));
 
     // Called last so that the dots cover the line ends. It leaves a solid brush set, which would
     // fill any shape drawn afterwards.
-    const auto dot = [&](double u, double v, const QColor& colour) {
+    const auto dot = [&](const PlotPoint& point, const QColor& colour) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(at(u, v), 4, 4);
+        p.drawEllipse(at(point.u, point.v), 4, 4);
     };
-    dot(0.36, 0.02, red);
-    dot(0.295, 0.4, orange);
-    dot(0.425, 0.4, orange);
-    dot(0.8, 0.88, teal);
+    dot(peak, red);
+    dot(lowerCrossing, orange);
+    dot(upperCrossing, orange);
+    dot(threeDbPoint, teal);
 }
